The UDP receive thread takes the port of the "udp" front only when it creates its socket. If the front's port changes while the socket is open, the thread goes on listening on the old port and misses the new feed until the socket happens to fail.

Make a running thread follow the front to its new non-zero port. While the new port cannot be bound, the old one should keep feeding, with one level-0 line and further attempts. A move is not a recovery, so `recreated` stays as it is. On a silent socket, noticing the change may take one idle wait.

The port question is asked in exactly one place. `CreateUdpSocket` calls `m_host->UdpPort()` and hands the result to `BroadCastBind4Recv`. `Run` calls it once before its loop and then again only in the branch that recovers a socket that is not valid. While the socket is healthy, nothing compares the port it is bound to with the port the host names now.

The host interface describes `UdpPort()` as the port of the last "udp" front registered, so the value may change during the life of the thread. Whether the API accepts a new front after the thread has started still has to be checked on the registration side. If it does, the present behaviour is the worst kind: the socket is open, no error is logged, and the thread waits on a port that the sender has probably left.

Take a socket bound to 9001 when the host begins to answer 9002. Under the present lines the next pass goes straight to `RecvMany` on the old socket, and `BoundPort()` keeps returning 9001 indefinitely. With the new lines, the next pass sees that 9002 differs from 9001, finds that 9002 can be bound and calls `CreateUdpSocket`, after which `BoundPort()` returns 9002. The `recreated` counter does not change, because only the recovery branch increments it.

I compare the host's port with `m_boundPort`, not with a remembered request. `CreateUdpSocket` already stores the real local port there, so no second record can get out of step with it. The one value that needs care is 0, which means an ephemeral port: the bound port is then some other number, and a plain comparison would rebind on every pass. So a wanted port of 0 counts as satisfied by whatever port is open. This also means that a front changed from 9001 to 0 leaves the socket on 9001, which is a legitimate answer to "any port".

The simplest move would be to call `CreateUdpSocket` as soon as the ports differ. I reject that because `Create()` closes the open socket first. If another process holds 9002, the thread would then have lost 9001 as well and would deliver nothing until 9002 became free. Instead I try the new port with a short-lived `CUdpSocket` and give up the old one only when that bind succeeds. The trial socket is a local object, so its destructor closes it before `CreateUdpSocket` binds the port for real.

There is a small window between the trial and the real bind in which somebody else can take the port. In that case `CreateUdpSocket` fails, logs its reason because it is not called quietly, and closes the socket. `healthy` becomes false, and the existing branch for an invalid socket takes over with its pause and its quiet retries. If that branch later succeeds, it does increment `recreated`, which is right, since a real failure came in between.

A failed trial must not be repeated on every pass, because a busy feed makes passes very quickly and each trial costs several system calls. I therefore keep the port being waited for and the time of the last trial in a small struct that is local to `Run`. Trials for the same port are at least `kUdpRecreatePauseSeconds` apart, the same pace at which a failed socket is created again. The failure line is written only for the first trial of a given port. If the front returns to the bound port, the pending state is cleared, so a later change is tried at once and may log again.

The idle wait needs attention as well. With a waker, an empty socket is waited on for up to `kUdpIdleWaitMs`, which is 60000 ms. Left alone, that would stretch the retry of a pending move to a minute on a quiet port. While a move is pending I wait for the retry interval instead. When no move is pending the long wait stays, so an idle thread with a settled port wakes no more often than today.

The first notice of a change is still tied to the loop making a pass. On a socket that receives datagrams this is immediate for practical purposes. On a silent one it can take the full idle wait. Shortening the wait for everybody would make each idle thread poll for an event that is rare, and waking the thread at the moment of the change would need a signal from the code that registers fronts. I accept the delay.

I place the check after the branch for an invalid socket and before the read. The invalid branch needs no check, since `CreateUdpSocket` asks the host itself. Making the move wait until the old socket is empty would let a steady sender on the old port postpone it without limit. The cost is that datagrams still queued on the old socket at that moment are lost, which seems acceptable for a port that the front no longer names.

Both `CreateUdpSocket` and the new check need the host's port with the same rule for a null host, namely 0. I put that expression into one helper so that the two cannot diverge. With a null host the check sees 0 and never moves, so such a thread keeps its ephemeral port. The comment after the wait also has to say that a new port is another thing the next pass can notice.

A test should start the thread on one port, change the fake host's port, send a datagram to the old port to cause a pass, and expect `BoundPort()` to become the new port with `recreated` still 0. A second test should make the new port unbindable, check that lines sent to the old port still arrive and that one failure line is logged, then free the port and expect the move. A third should confirm that a host port of 0 leaves the ephemeral port unchanged across several datagrams.

@@ -13,6 +13,8 @@
 
 constexpr int kErrTextSize = 256;
 constexpr auto kNoteInterval = std::chrono::seconds(10);
+// Pause between two attempts to move an open socket to the same new port.
+constexpr auto kPortRetryInterval = std::chrono::seconds(kUdpRecreatePauseSeconds);
 
 enum EDropKind : int { kDropOversize = 0, kDropQueueFull = 1, kDropMode = 2, kDropUnpack = 3 };
 
@@ -22,6 +24,43 @@
     std::memcpy(date, rec.SDATE0, sizeof date - 1);
     date[sizeof date - 1] = '\0';
     return std::strncmp(date, day, sizeof date) == 0;
+}
+
+// The port of the host's "udp" front; 0 (an ephemeral port) without a host.
+uint16_t FrontPort(IUdpFeedHost* host) { return host != nullptr ? host->UdpPort() : 0; }
+
+// The pending move of an open socket to a new port of the "udp" front.
+struct SPortMove {
+    uint16_t port = 0;  // the port last tried and not yet bound; 0: no move pending
+    std::chrono::steady_clock::time_point lastTry{};
+};
+
+// True when the socket bound to port bound is to be created again on port wanted: the two differ
+// and wanted can be bound now. While it cannot, the open socket is kept and wanted is tried again
+// every kPortRetryInterval; only the first failure for a port is logged. wanted 0 asks for any
+// port, so the open socket serves it already.
+bool PortMoveDue(SPortMove* move, uint16_t wanted, uint16_t bound) {
+    if (wanted == 0 || wanted == bound) {
+        move->port = 0;
+        return false;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    const bool first = move->port != wanted;
+    if (!first && now - move->lastTry < kPortRetryInterval) return false;
+    move->port = wanted;
+    move->lastTry = now;
+    // Tried on a socket of its own, closed again on return: creating the feed's socket anew closes
+    // the old one, which must go on feeding when the new port is taken.
+    CUdpSocket probe;
+    if (!probe.Create() || !probe.BroadCastBind4Recv(wanted, nullptr)) {
+        if (first)
+            UdpLog(0, "%s; UDP port %u is kept until port %u can be bound", probe.GetLastErrorText(),
+                   static_cast<unsigned>(bound), static_cast<unsigned>(wanted));
+        return false;
+    }
+    UdpLog(3, "UDP socket moves from port %u to port %u", static_cast<unsigned>(bound),
+           static_cast<unsigned>(wanted));
+    return true;
 }
 
 }  // namespace
@@ -71,7 +110,7 @@
     if (!quiet) UdpLog(3, "CreateUdpSocket");
     m_boundPort.store(0, std::memory_order_release);
     // Every local address, whatever host the front names: any sender that reaches the port feeds.
-    const uint16_t port = m_host != nullptr ? m_host->UdpPort() : 0;
+    const uint16_t port = FrontPort(m_host.get());
     if (!m_socket.Create() || !m_socket.SetRecvBufSize(kUdpSocketRecvBuf) ||
         !m_socket.BroadCastBind4Recv(port, nullptr)) {
         if (!quiet) UdpLog(0, "%s", m_socket.GetLastErrorText());
@@ -83,6 +122,7 @@
 }
 
 void CMdRecvUdpThread::Run() {
+    SPortMove move;
     bool healthy = CreateUdpSocket();
     while (!IsStopRequested()) {
         if (m_host != nullptr && !m_host->EventQueueAlive()) break;
@@ -95,12 +135,21 @@
             if (healthy) m_recreated.fetch_add(1, std::memory_order_relaxed);
             continue;
         }
+        // The front may have been given another port since the socket was bound: follow it. This is
+        // no failure, so it does not count as recreated; datagrams still queued on the old port
+        // are lost. When the port is taken after all, the branch above goes on trying.
+        if (PortMoveDue(&move, FrontPort(m_host.get()), m_boundPort.load(std::memory_order_relaxed))) {
+            healthy = CreateUdpSocket();
+            continue;
+        }
         // With a waker the read does not wait (the queued datagrams are read at once, several per
         // call); an empty socket is then waited on together with the waker below.
         const bool waker = m_waker != plat::kInvalidWaker;
         const int n = m_socket.RecvMany(m_slots, kUdpRecvBatch, waker ? 0 : kUdpRecvWaitUs);
         if (n == 0 && waker && m_socket.IsValid()) {
-            const int w = plat::SocketWaitOrWake(m_socket.Handle(), false, m_waker, kUdpIdleWaitMs);
+            // A pending move is tried again soon, even when the old port is silent.
+            const int waitMs = move.port != 0 ? kUdpRecreatePauseSeconds * 1000 : kUdpIdleWaitMs;
+            const int w = plat::SocketWaitOrWake(m_socket.Handle(), false, m_waker, waitMs);
             if (w < 0) {
                 char text[kErrTextSize];
                 SocketErrorText(text, sizeof text);
@@ -109,7 +158,7 @@
                 m_socket.Close();
                 healthy = false;
             }
-            continue;  // a datagram is read, or the stop seen, on the next pass
+            continue;  // a datagram is read, or the stop or a new port seen, on the next pass
         }
         // The login state and the trading day are read once for the datagrams of one call, which
         // arrived together.
